The desktop speed bar test docks the bar at the top edge only, although the bar may also be docked at the bottom. It also does not check that the bar gives its strip back to the desktop. A bar that misplaces its bottom strip, or keeps a strip while floating or after it is unloaded, would pass unnoticed and cost other windows their room. Please cover docking at the bottom and back at the top on both desktops, with the bar standing in its strip, and the return of the whole work area when the bar floats or is unloaded.

The start of this test class sets SB_P to 0, which its comment calls the top edge, and turns auto-hide off so that the strip is reserved. The bar therefore begins docked at the top. The bar's allowed edges are top, bottom and floating, so a user can also dock it at the bottom. That placement needs a strut on the opposite side of the screen and a different window position, and a mistake in either one has no effect on a bar docked at the top.

The second gap is the release of the strip. cleanupTestCase unloads the bar and waits until the pointer is null, which proves that the window object is gone but says nothing about the work area. The floating test sets the edge to kFloat and then checks the height of the bar against its rows of controls. It takes its screenshot without asking whether other windows have regained the room that the docked bar had reserved.

A check on the release needs something to compare with. I could take the size of the primary screen, but that assumes that nothing else on the stage reserves room. It is sounder to read the work area of desktop 0 just before frmSpeedBar::Load and keep it as the baseline. WmView::workArea returns an empty rectangle when _NET_WORKAREA has too few values, so I first wait for a valid rectangle. Otherwise a window manager that is still starting could leave me with a useless baseline.

With the baseline at hand, the docked cases follow from kFixedHeight, which is 65. At the bottom, the remaining area is the baseline with its bottom side raised by 65. At the top, it is the baseline with its top side lowered by 65. Comparing whole rectangles is stricter than comparing one side, because a strip on the wrong side, a strip of the wrong height and a leftover strip on the opposite side all give a different rectangle.

Take a work area of 1280 by 800 at the origin as an example. Docked at the bottom, the bar should leave 0,0 with 1280 by 735, and its frame should start at y 735. If the old top strip stayed reserved as well, the area would be 0,65 with 1280 by 670, and the comparison would fail. Docked at the top again, the area should be 0,65 with 1280 by 735, and the frame should start at y 0. QRect::bottom() is inclusive, so it is 734 for the bottom case, and the strip therefore starts at area.bottom() + 1.

The same example shows what the floating test misses. Suppose that the bar floats but its top strut survives, so that the work area is still 0,65 with 1280 by 735. The present height check compares only the bar with its own controls, so it accepts this. With the new comparison, both desktops must read 0,0 with 1280 by 800, and the stale strut fails the test. The comparison after the unload works in the same way, and it catches a strut that outlives the window.

The two edges need the same steps, so a data-driven test suits them better than two copies of the code. The bottom row comes first and the top row second. The bar then really moves in both directions, and the rows end with the bar docked at the top, where the class started. The floating test that follows begins with its own SetEdge(AppBarShell::kFloat), so it does not depend on the edge that the rows leave behind, even if one of them fails.

Reserving room is not enough if the bar stands somewhere else, so each row also compares the top of the bar's frame with the start of the strip. I check the position after the work area, and with a wait, because the bar probably slides to its new place and the window manager handles the move asynchronously. I leave the frame's width alone, since this test is about the strip's vertical place. The row then switches to the second desktop, where the bar must be viewable and the work area must be the same, and it switches back to desktop 0 before it ends.

The waits use the 20000 millisecond limit that the neighbouring checks use. For the second desktop in the docked rows I compare directly after the switch, because both desktops' areas come from the one _NET_WORKAREA property, and by then desktop 0 has already reached the expected value. While the bar floats and after the unload I wait for each desktop separately, which costs nothing when the value is already right.

None of the existing checks has to be weakened or removed. The opening comment should mention both edges and the return of the work area, since that becomes part of what the class pins down. The part I infer is that the X11 shell drops the strut when the bar floats. clsTAppBar describes a floating bar as an ordinary window, and Detach as giving the strip back to the desktop, so the new expectations state the documented behaviour.

@@ -1,6 +1,7 @@
-// The speed bar under a real window manager: docked, it is on every desktop and reserves its
-// strip on every one; floating, it is as tall as its limits say, frame and all, so its
-// controls fill it.
+// The speed bar under a real window manager: docked, at the top or at the bottom, it is on
+// every desktop and reserves its strip on every one; floating, it is as tall as its limits
+// say, frame and all, so its controls fill it. Floating or unloaded, it leaves the whole work
+// area to the other windows.
 #include "controls/clsTAppBar.h"
 #include "core/modGlobals.h"
 #include "mainwin/frmSpeedBar.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
     TestEnv::Headless env{TestEnv::Loopback, TestEnv::Windows};
     QPointer<frmSpeedBar> bar;
+    QRect wholeArea; // the work area of a desktop without the bar
 
   private slots:
     void initTestCase() {
@@ -33,6 +35,10 @@
         s.SB_U = 1;
         s.SB_P = 0;              // the top edge
         Run().SpeedBarSlide = 0; // no auto-hide: the strip is reserved
+        // What the desktop offers before the bar takes its strip: the measure of what it takes
+        // and of what it gives back.
+        QTRY_VERIFY_WITH_TIMEOUT(WmView::workArea(0).isValid(), 20000);
+        wholeArea = WmView::workArea(0);
         bar = frmSpeedBar::Load();
         bar->show();
         bar->AppBar()->OnFullScreenApp(false);
@@ -42,6 +48,9 @@
         WmView::switchDesktop(0);
         frmSpeedBar::Unload();
         QTRY_VERIFY(bar.isNull());
+        // The strip goes with the bar, on both desktops.
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::workArea(0), wholeArea, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::workArea(1), wholeArea, 20000);
     }
 
     void dockedOnEveryDesktop() {
@@ -54,6 +63,36 @@
                                   20000);
         QCOMPARE(WmView::workArea(1).top(), frmSpeedBar::kFixedHeight);
         saveScreenshot(WmView::screen(), QStringLiteral("desktop-speedbar-second-desktop"));
+        WmView::switchDesktop(0);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::currentDesktop(), qint64(0), 20000);
+    }
+
+    // Moved to the other edge and back, it takes its strip along: the room at the edge it left
+    // is free again, and the bar stands in the strip it reserves.
+    void redockedAtEitherEdge_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("area"); // what the strip leaves of the work area
+        const int strip = frmSpeedBar::kFixedHeight;
+        QTest::newRow("bottom") << int(AppBarShell::kBottom) << wholeArea.adjusted(0, 0, 0, -strip);
+        QTest::newRow("top") << int(AppBarShell::kTop) << wholeArea.adjusted(0, strip, 0, 0);
+    }
+    void redockedAtEitherEdge() {
+        QFETCH(int, edge);
+        QFETCH(QRect, area);
+        bar->AppBar()->SetEdge(edge);
+        QCOMPARE(bar->AppBar()->Edge(), edge);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::workArea(0), area, 20000);
+        const int stripTop = edge == AppBarShell::kBottom ? area.bottom() + 1 : wholeArea.top();
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(bar).top(), stripTop, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::desktop(bar), kAllDesktops, 20000);
+        // The second desktop shows the bar and keeps the same room clear.
+        WmView::switchDesktop(1);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::currentDesktop(), qint64(1), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(WmView::viewable(bar), "the moved bar is gone from the second desktop",
+                                  20000);
+        QCOMPARE(WmView::workArea(1), area);
+        saveScreenshot(WmView::screen(), QStringLiteral("desktop-speedbar-redocked-%1")
+                                             .arg(QLatin1String(QTest::currentDataTag())));
         WmView::switchDesktop(0);
         QTRY_COMPARE_WITH_TIMEOUT(WmView::currentDesktop(), qint64(0), 20000);
     }
@@ -72,6 +111,9 @@
                  qPrintable(QStringLiteral("%1 pixels for %2 of controls")
                                 .arg(bar->height())
                                 .arg(frmSpeedBar::kRowHeight + frmSpeedBar::kStripHeight)));
+        // An ordinary window reserves nothing: the strip is the desktop's again.
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::workArea(0), wholeArea, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::workArea(1), wholeArea, 20000);
         saveScreenshot(WmView::screen(), QStringLiteral("desktop-speedbar-floating"));
         // Docked again, on every desktop again. The new type goes with a new mapping, which the
         // window manager starts by forgetting the desktop of the old one: what counts is the
